The splash video tests leave much of playback unchecked. The helper that plays a view returns a paint count that both tests ignore, and it says nothing about how long the view stayed open. Background colour is checked at one far corner, so a picture spilling just past its area goes unnoticed. No test covers a time limit or the window's close button ending a looping video, or a video that must not restart. Please cover these cases, have the helper report its playing time too, and check that a loop really shows its first pictures again.

The helper `paint_until_closed` returns an `int`, the number of paints, and both callers discard it. The first test passes a lambda and looks only at the pixels it collected, `closed()` and `video_error()`. The looping test calls the helper as a bare statement and then checks `closed()` and `restarts`. So the helper measures something that no test uses, and it cannot answer the other obvious question about playback, which is how long the view stayed open.

That second question matters because timing is part of what `SplashView` promises. Its header says that pictures show when their time comes, that a video which does not loop closes at its end, and that `close_after` closes the view after the given time. A view that rushed through the pictures and closed early could still deliver a red first picture and a blue last one, and the present checks would accept it.

The background check is weak in a similar way. The video's area is `{10, 20, 64, 24}` on a canvas 100 pixels wide and 60 high, and the only background pixel examined is index 0, at row 0 and column 0. That pixel is ten columns and twenty rows away from the area. An offset or size that is wrong by one pixel would not reach it, and such small errors are the ones most likely to occur in placement code.

Take a view that draws the picture one column too wide, so that it also covers column 74. Under the present lines `corner` is still `0xFF00FF00`, and the test passes. Under the new lines index 32 * 100 + 74, which is 3274, holds a blue pixel after the last picture, so the comparison with five copies of `0xFF00FF00` fails. With correct drawing, columns 10 to 73 and rows 20 to 43 belong to the video, and all five sampled pixels keep the green background.

I sample the pixels just outside the four sides and keep pixel 0 as the fifth. I do not sample the inner edges of the area. Whether a picture is stretched over its whole area or fitted inside it is a separate matter that these lines do not settle, and a test should not pin it by accident. Comparing whole vectors also means that a run without any paint fails, because an empty vector differs from five elements.

For the helper I return a small struct, `Playback`, with the paint count and the elapsed milliseconds. An output parameter for the time would burden calls that do not need it, and a separate clock in each test would repeat work the helper already does. The helper creates its `Clock` on entry, and that clock counts microseconds from its own creation, so reading it once more at the return gives the duration. Dividing by 1000 puts it in the same unit as `most_milliseconds`.

The lower bounds on time need some slack. In the first test the last of the six pictures is due 250 ms after the start, but the helper's clock starts slightly later than `show_video`, so I ask for 200 ms. For a limit of 500 ms I ask for at least 450 ms, because the view's own clock may probably round differently from the helper's. I set no upper bound on the duration, since a busy machine can delay any sleep. The existing limit of 3000 ms together with `closed()` already catches a view that stays open.

The first test passes an empty function for `restarted`. I replace it with a counter and expect zero afterwards, because the header ties that callback to looping videos only. This is stricter than the empty function: an unwanted call now shows up as a plain count instead of an exception from calling an empty `std::function`. The view's result for this test is otherwise judged by the same colour thresholds as before.

In the looping test the paint count finally becomes useful. The comment there puts three runs of 0.3 seconds into one second, and each finished run has a red half and a blue half. I therefore expect at least `2 * restarts` paints. With two restarts that means four paints, while a smooth run at six pictures per round gives about twelve or more, so the check has room for dropped pictures. A view that announced restarts without showing pictures would fail it.

The restart count still says nothing about which pictures appear after a restart. A new test gives a looping video a limit of 500 ms and watches the centre pixel, index 12 * 32 + 16 on the 32 by 24 canvas. It remembers whether blue has been seen and whether red follows it. It compares the red and blue channels with each other rather than against a threshold, so compression noise does not matter. I turn `close_button` off there, because on such a small canvas the button could probably cover the centre.

That same test covers `close_after`, which none of these tests exercises today. A limit of 500 ms is longer than one run of 0.3 seconds, so at least one restart must happen before the view closes. If the limit were ignored, the loop would run for the full 3000 ms and `closed()` would be false. If it fired immediately, both the restart count and the 450 ms bound would fail.

The last case is the window's close button. The lambda calls `close_requested()` as soon as the first picture has been painted, and the test expects the view to be closed with exactly one paint. The header shows that this call sets `closed_` directly, so the helper should stop at its next check. I also extend the file's opening comment to describe the new report and cases, and include `<cstdint>` for the `std::int64_t` member of `Playback`.

@@ -3,13 +3,16 @@
  * temporary file named after the running test, and open() reads it back as a reader that is handed
  * to the view. paint_until_closed stands in for a window's wait loop: it asks the view whether it
  * changed on its own, paints only then, and sleeps 5 ms between checks until the view closes or
- * the time runs out. One test checks where the pictures land and what colour surrounds them, and
- * the other checks that a looping video restarts until Escape closes it.
+ * the time runs out, and then reports how often it painted and how long that took. The tests check
+ * where the pictures land and what colour surrounds them, that a video which does not loop plays
+ * for its length and never restarts, and that a looping video restarts until Escape, its time
+ * limit or the window's close button closes it.
  */
 #include "shell/splash_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -20,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// How a view played: how often it was painted, and how long it took until it closed or the time
+// was up.
+struct Playback {
+  int paints = 0;
+  std::int64_t milliseconds = 0;
+};
+
 // Paints the view as a waiting window does, until it closes or the time is up.
-int paint_until_closed(SplashView& view, std::int64_t most_milliseconds,
-                       const std::function<void(const PixelCanvas&)>& look = {}) {
+Playback paint_until_closed(SplashView& view, std::int64_t most_milliseconds,
+                            const std::function<void(const PixelCanvas&)>& look = {}) {
   const platform::Clock clock;
   // The deadline is in microseconds, so 3000 ms becomes 3,000,000 µs after the start.
   const std::int64_t end = clock.microseconds() + most_milliseconds * 1000;
@@ -37,7 +47,7 @@
     }
     platform::Clock::sleep(5'000);
   }
-  return paints;
+  return {paints, clock.microseconds() / 1000};
 }
 
 class SplashVideo : public ::testing::Test {
@@ -72,16 +82,19 @@
   settings_.close_button = false;
   settings_.colour = 0x00FF00;  // green, in the game's byte order
   SplashView view(settings_, 100, 60);
-  view.show_video(open(), {10, 20, 64, 24}, false, {});
+  int restarts = 0;
+  view.show_video(open(), {10, 20, 64, 24}, false, [&] { ++restarts; });
   std::vector<std::uint32_t> centres;
-  std::uint32_t corner = 0;
-  paint_until_closed(view, 3000, [&](const PixelCanvas& canvas) {
+  std::vector<std::uint32_t> outside;
+  const Playback played = paint_until_closed(view, 3000, [&](const PixelCanvas& canvas) {
     // Index 32 * 100 + 42 is row 32, column 42 of the 100-pixel-wide canvas, a point inside the
     // area given to show_video.
     centres.push_back(canvas.argb[32 * 100 + 42]);
-    // Pixel 0 lies outside the video's area, so it should keep the settings' background colour,
-    // drawn opaque.
-    corner = canvas.argb[0];
+    // The area covers columns 10 to 73 and rows 20 to 43. Pixel 0 and the pixels just left of,
+    // right of, above and below the area lie outside it, so they should keep the settings'
+    // background colour, drawn opaque.
+    outside = {canvas.argb[0], canvas.argb[32 * 100 + 9], canvas.argb[32 * 100 + 74],
+               canvas.argb[19 * 100 + 42], canvas.argb[44 * 100 + 42]};
   });
   EXPECT_TRUE(view.closed());
   EXPECT_EQ(view.video_error(), "");
@@ -90,7 +103,11 @@
   // must both be strong.
   EXPECT_GT(centres.front() >> 16 & 0xFF, 200u) << std::hex << centres.front();
   EXPECT_GT(centres.back() & 0xFF, 200u) << std::hex << centres.back();
-  EXPECT_EQ(corner, 0xFF00FF00);
+  EXPECT_EQ(outside, std::vector<std::uint32_t>(5, 0xFF00FF00));
+  // The last of the six pictures is due 250 ms after the start. The bound is lower because the
+  // helper's clock starts a little after the video.
+  EXPECT_GE(played.milliseconds, 200);
+  EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(SplashVideo, ALoopStartsAgainUntilItIsClosed) {
@@ -98,13 +115,50 @@
   int restarts = 0;
   view.show_video(open(), {0, 0, 32, 24}, true, [&] { ++restarts; });
   // Three runs of 0.3 seconds fit in one second.
-  paint_until_closed(view, 1000);
+  const Playback played = paint_until_closed(view, 1000);
   EXPECT_FALSE(view.closed());
   EXPECT_GE(restarts, 2);
+  // Each finished run shows at least one red and one blue picture.
+  EXPECT_GE(played.paints, 2 * restarts);
   // Escape closes the view even while the video is still looping.
   view.key_down(platform::vk::kEscape);
   EXPECT_TRUE(view.closed());
 }
 
+TEST_F(SplashVideo, ALoopShowsItsPicturesAgainUntilItsTimeIsUp) {
+  // The button must not cover the pixel looked at on so small a canvas.
+  settings_.close_button = false;
+  SplashView view(settings_, 32, 24);
+  int restarts = 0;
+  view.show_video(open(), {0, 0, 32, 24}, true, [&] { ++restarts; });
+  // Longer than one run of 0.3 seconds, so the video starts again before the view closes.
+  view.close_after(500);
+  bool blue_shown = false;
+  bool red_after_blue = false;
+  const Playback played = paint_until_closed(view, 3000, [&](const PixelCanvas& canvas) {
+    const std::uint32_t centre = canvas.argb[12 * 32 + 16];
+    const std::uint32_t red = centre >> 16 & 0xFF;
+    const std::uint32_t blue = centre & 0xFF;
+    red_after_blue = red_after_blue || (blue_shown && red > blue);
+    blue_shown = blue_shown || blue > red;
+  });
+  EXPECT_TRUE(view.closed());
+  EXPECT_EQ(view.video_error(), "");
+  EXPECT_GE(restarts, 1);
+  EXPECT_TRUE(red_after_blue);
+  // A little under the limit, as the view's clock may round differently.
+  EXPECT_GE(played.milliseconds, 450);
+}
+
+TEST_F(SplashVideo, TheWindowsCloseButtonEndsALoopAtOnce) {
+  SplashView view(settings_, 32, 24);
+  view.show_video(open(), {0, 0, 32, 24}, true, {});
+  // The button is pressed as soon as the first picture shows, so no second one may follow.
+  const Playback played =
+      paint_until_closed(view, 3000, [&](const PixelCanvas&) { view.close_requested(); });
+  EXPECT_TRUE(view.closed());
+  EXPECT_EQ(played.paints, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
